When the shop-screen variant is built, `shopScreensWithEveryItem` writes its items and cursor moves without comparing them with the lists and move tables they go into. An item whose index is past its list's end mark overwrites whatever follows. Two items that share an entry leave just the later one, and a cursor position that is too large lands outside the move table. Such a slip shows up later as a wrong colour or a stray cursor. Building the variant should stop with a message naming the offending item or move. The game built from today's tables must stay the same.

`shopScreensWithEveryItem` first fills a handful of item lists with entries that draw nothing, then writes the named items over them, and then writes a few cursor moves. Each of those writes is plain address arithmetic. `putItem` computes `list + 12 * index` and stores an entry there, whatever the index is. The length of each list exists only as a literal in its `putEmptyList` call, so by the time the items are written nothing relates an item's index to the list it belongs to.

This matters because the lists sit close together in the image. With the addresses from `party_vars.h`, `kMenu` is 0x87BEC and gets 25 entries, so its end mark is at 0x87D18 and `kOffers` begins two bytes later, at 0x87D1A. An item with index 25 in the menu list starts exactly on the end mark, and the rest of its 12 bytes run into the first offer. The write succeeds, and the walk over the list then probably runs on to whatever comes next.

A second example is worse because it looks tidy. `kPartner` is 0x893AE, and an item given index 5 there lands at 0x893AE plus 60, which is 0x893EA, the address of `kHuman`. Under the present lines that item takes the served human's entry. If the human's item was written earlier, it is gone, and a test that compares panel colours would complain about the human's panel and not about the partner item with the wrong index.

Two items can also collide with valid indices. `kSlots` is 0x87D4A, which is 48 bytes after `kOffers`, so the slots are entries 4 to 7 of the eight that are cleared from the offers on. An item at offer index 4 and one at slot index 0 have the same address, and today the later one simply replaces the earlier. Comparing the pair of list and index would miss this, so the comparison has to use the address of the entry.

I therefore want the list lengths to be data that the placing code can consult. A small table, `kLists`, holds a readable name, the address and the entry count of each list. The emptying step loops over this table in place of the separate calls, so a length is stated once and serves both for clearing the list and for checking the items. The counts are the ones the calls pass today: 25, 8, 1, 2, 8 and 2.

The slots need a row of their own, because items name `kSlots` as their list and the lookup is by that address. Its count is 4. This means that the last four offer entries are cleared twice, but the second pass writes the same empty entries, and its end mark goes to 0x87D4A plus 48, which is 0x87D7A. That is also where the mark for the eight offer entries goes. The bytes in the image are therefore the same as before, and the comment on the table says why the two rows overlap.

I considered accepting any entry whose address falls on an entry boundary of some list, which would need no row for the slots. The partner example rules that out, because index 5 of `kPartner` falls exactly on entry 0 of `kHuman` and would pass. Looking up the list by the address that the item names, and then comparing the index with that list's own count, catches it. With the new lines the build stops with a message saying that the item, entry 5 of the partner overlay list at 0x893AE, is outside entries 0 to 1.

For collisions, `placeItem` keeps a map from entry address to item name. When the address is already taken, the message gives the new item, its entry and list, and the name of the item that holds the entry. The map lives in `shopScreensWithEveryItem` and is shared by the loop over the three item tables and by the partner overlay's second entry, which is written on its own after that loop. This way a future item at index 1 of `kPartner` cannot be silently replaced by the front end's drawer. The drawer's entry gets a colour of 0, which the placing code does not read.

The cursor moves deserve the same treatment. A step writes one byte at four times its starting position into each of two tables. The tables are at 0x87EAE and 0x87EFA, 76 bytes apart, so the first has room for 19 positions of four bytes. The second is followed by `kRunShopAction` at 0x87F46, also 76 bytes on, so a step starting from position 19 would write over the entry of a routine there. Deriving the count from the distance between the two tables is better than a bare 19, because it follows the addresses that the moves are written to.

The target of a step is checked against the same count. A target of 19 is written to a valid place today, but it names a position that the tables have no row for, so the cursor would read its next moves from beyond them. The present route uses the positions 7, 0, 11, 15 and 8, all below 19, so it passes. The check runs before either table is written, and its message gives both ends of the move.

As for how to report, I prefer a `std::logic_error` to a line on stderr. A printed line is easily lost among the output of a whole-game test, and the test would go on with a damaged image and fail somewhere else. The exception stops at the cause, and the test framework probably prints its text. Using the standard exception type also avoids tying this source to that framework. The game may be half changed when the exception leaves, but the caller gets no finished variant to use, because `g.finish()` comes later.

Nothing changes for callers while the tables are sound. The three accessors return the same spans, `shopScreensWithEveryItem` keeps its signature, and each item is still written by `putItem` with the same arguments and in the same order. The whole-game shop screen test draws its expected panels from those spans, so it goes on exercising the variant and covers the passing side of the checks.

The failing side is harder to pin down, because the tables and the route are local to this source and a test cannot hand in a bad one. I would try it by hand, by giving an item of `kPartner` index 5, an item of `kOffers` index 4 and a step a target of 19 in turn, and reading each message. Opening the tables to a test would need a wider interface for this harness, and I do not think the checks justify that. What a test should hold on to is that the variant builds without throwing and that every panel keeps its colour.

@@ -2,7 +2,11 @@
 #include "tests/harness/synthetic_shop_screens.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/frontend/frontend.h"
@@ -28,6 +32,25 @@
 constexpr uint32_t kMenu = party::kShopMenuList, kOffers = party::kShopSpecialOfferList,
                    kSlots = party::kShopSpecialSlotList, kHuman = party::kHumanList, kPartner = party::kPartnerListB,
                    kOnePlayer = party::kOnePlayerShopList, kTallyPartner = party::kPartnerListA;
+
+// The lists the variant empties and fills, each with its entries before the end mark. The walk from
+// the offers runs on through the slots: these are the last four of its eight entries.
+struct ShopList {
+    const char* name;
+    uint32_t at, entries;
+};
+constexpr ShopList kLists[] = {
+    {"shop menu", kMenu, 25},
+    {"special offer", kOffers, 8},
+    {"special slot", kSlots, 4},
+    {"human overlay", kHuman, 1},
+    {"partner overlay", kPartner, 2},
+    {"one-player shop", kOnePlayer, 8},
+    {"tally partner overlay", kTallyPartner, 2},
+};
+
+// The cursor positions a move table has room for, four bytes each: the second follows the first.
+constexpr uint32_t kCursorPositions = (party::kShopMoveTableNoLives - party::kShopMoveTable) / 4;
 
 // The colours a solid graphic gives: a 4-plane one with fill f is 16 f + 15, a 5-plane one without
 // fill 0x1F, with fill 0xFF all ones. Frames: the menu entries other than player 1's (entry 0) and
@@ -72,6 +95,25 @@
     {"16x16, fill 0xFF (the tally's partner overlay)", kTallyPartner, 1, 288, 96, kItem5Planes16x16, false, 0xFF},
 };
 
+// Stops the building of the variant, saying what is wrong in its tables.
+[[noreturn]] void failVariant(const std::string& what) {
+    throw std::logic_error("shopScreensWithEveryItem: " + what);
+}
+
+std::string hexAddress(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+const ShopList& listOf(const ShopPanelItem& item) {
+    for (const ShopList& list : kLists) {
+        if (list.at == item.list) return list;
+    }
+    failVariant("item '" + std::string(item.name) + "' names a list at " + hexAddress(item.list) +
+                ", which the variant does not fill");
+}
+
 void putItem(GameImage& im, uint32_t list, uint32_t index, uint16_t x, uint16_t y, uint32_t routine) {
     const uint32_t at = list + 12 * index;
     im.putWord(at, x);
@@ -81,10 +123,24 @@
     im.putWord(at + 10, 1);
 }
 
-// A list of `entries` that draw nothing, and its end.
-void putEmptyList(GameImage& im, uint32_t list, uint32_t entries) {
-    for (uint32_t i = 0; i < entries; ++i) putItem(im, list, i, 0, 0, kNothing);
-    im.putWord(list + 12 * entries, 0xFFFF);
+// The list's entries made to draw nothing, and its end.
+void putEmptyList(GameImage& im, const ShopList& list) {
+    for (uint32_t i = 0; i < list.entries; ++i) putItem(im, list.at, i, 0, 0, kNothing);
+    im.putWord(list.at + 12 * list.entries, 0xFFFF);
+}
+
+// Puts `item` in its list, which must have that entry, with no item in it yet. `placed` holds the
+// names of the items put so far by the address of their entry.
+void placeItem(GameImage& im, std::map<uint32_t, std::string>& placed, const ShopPanelItem& item) {
+    const ShopList& list = listOf(item);
+    const std::string what = "item '" + std::string(item.name) + "' (entry " + std::to_string(item.index) +
+                             " of the " + list.name + " list at " + hexAddress(list.at) + ")";
+    if (item.index >= list.entries) {
+        failVariant(what + " is outside entries 0 to " + std::to_string(list.entries - 1));
+    }
+    const auto [entry, added] = placed.emplace(item.list + 12 * item.index, item.name);
+    if (!added) failVariant(what + " takes the entry of item '" + entry->second + "'");
+    putItem(im, item.list, item.index, item.x, item.y, item.routine);
 }
 
 }  // namespace
@@ -95,22 +151,26 @@
 
 void shopScreensWithEveryItem(SyntheticGame& g) {
     GameImage& im = g.image;
-    putEmptyList(im, kMenu, 25);
-    putEmptyList(im, kOffers, 8);  // the walk from the offers runs on through the slots
-    putEmptyList(im, kHuman, 1);
-    putEmptyList(im, kPartner, 2);
-    putEmptyList(im, kOnePlayer, 8);
-    putEmptyList(im, kTallyPartner, 2);
+    for (const ShopList& list : kLists) putEmptyList(im, list);
+    std::map<uint32_t, std::string> placed;
     for (const std::span<const ShopPanelItem> items : {twoPlayerShopItems(), onePlayerShopItems(), tallyItems()}) {
-        for (const ShopPanelItem& item : items) putItem(im, item.list, item.index, item.x, item.y, item.routine);
+        for (const ShopPanelItem& item : items) placeItem(im, placed, item);
     }
     // The partner's overlay's second entry: the front end's 16x8 drawer, which draws the glyph
     // its x word numbers from the font the walk leaves in A2, at the place its registers hold.
-    putItem(im, kPartner, 1, 0, 0, fe::entry::kDrawGlyph16x8);
+    // Its colour here is not read.
+    placeItem(im, placed, {"front end 16x8 drawer", kPartner, 1, 0, 0, fe::entry::kDrawGlyph16x8, true, 0});
     im.putWord(kPartner + 12 + 8, 180);  // its sheet offset: the drawer's y
 
     // Right: bundle (7), weapon power (0), the first offer (11), the first owned slot (15), exit (8).
     const uint8_t route[][2] = {{7, 0}, {0, 11}, {11, 15}, {15, 8}};
+    for (const auto& step : route) {
+        if (step[0] >= kCursorPositions || step[1] >= kCursorPositions) {
+            failVariant("the move right from cursor position " + std::to_string(step[0]) + " to " +
+                        std::to_string(step[1]) + " is outside positions 0 to " +
+                        std::to_string(kCursorPositions - 1));
+        }
+    }
     for (uint32_t table : {party::kShopMoveTable, party::kShopMoveTableNoLives}) {
         for (const auto& step : route) im.putByte(table + 4u * step[0], step[1]);
     }
